The reply cases are checked only through the module's JSON entry. The plug-in object, which keeps its last reply between requests, gets just one version request and one failing verify request, so a difference or a leftover reply elsewhere would go unnoticed. Check every reply case through a plug-in object that has already answered another request, expecting the same reply text and the same returned value as the table holds. Do the same for input that is not JSON. Also check that the object answers a version request normally after a failed request.

ByteForByte takes a ReplyCase, passes its request to call() and compares the reply text and the returned flag. call() goes through the module's JSON entry, with a result string for the one request. The module has a second way in, the plug-in object made by factory(), whose executeRequest stores a reply that is read afterwards through getResultString and getResultLength. The expectations in the table say nothing about that second way.

The object differs from the entry in one respect that matters here: it lives across requests, so it can hold on to text from an earlier one. PluginObjectNeverAnswersWithThePreviousReply covers this for a single pair, a version request followed by a verify request with empty args, and it stops once the failing request has given kNothing. If executeRequest mishandled the size, the return value or the stored text for some other kind of request, that pair would probably still pass.

The table already holds the exact text and flag for each case, so I want a second TEST_P on the same Replies fixture rather than a second list of expectations. With two lists, somebody would sooner or later correct a message in one and forget the other. An extra field in ReplyCase to choose the route is no better, because nothing suggests that a case should apply to one route and not to the other. I therefore leave the fields alone and only widen the comment on returned, which now has to speak for executeRequest as well.

A fresh object for each case would compare the text but could not reveal a leftover reply. The helper callUsedObject therefore sends a version request first and only then the request under test. It also checks that this first answer was returned as true and equals what call() gives for the same text. Without that check, an object that answered nothing at first would make the leftover part of the test meaningless. The quortest support code already offers callPlugin for an object that the test keeps, and it returns both the flag and the reply, so I do not repeat the pointer and length handling.

Order and lifetime need some care. The helper runs call("{}") before it loads the module, because that call sets up the test environment and a parameterised case may be the first test to run in its process. The object is declared after the Module, so it is destroyed before the Module is. The PluginCall that comes back owns its reply as a std::string, so the comparison in the test does not depend on the object still existing.

Take the text "not json" as an example. At present it goes through call() alone, where the test checks the start of the parser's error and that returned is true. With the new lines it also goes to an object that has just answered a version request, and the object's reply must equal the entry's whole reply, with returned true again. Comparing against the entry's reply avoids spelling out the rest of the parser's message, which the existing check deliberately leaves open.

The other example is the sequence on one object. Today a version request returns true, the verify request returns false, and the stored reply is kNothing, which is where the test ends. I continue with another version request, which must return true and leave exactly the text that call(kVersionRequest) gives. This catches a failure that sticks to the object, the mirror image of the version text surviving into the failure. The local version string gives way to the shared constant, and the existing checks keep their meaning.

All of this expects the object to dispatch requests just as the entry does. The existing pair points that way, since an empty result gives false and kNothing through the object, but a run of the whole table still has to confirm it. Each case now costs a few more small requests and another load of the module, which is probably cheap because call() keeps the module loaded. The comment at the top of the tests also has to name both routes, as it would otherwise describe only the JSON entry.

@@ -1,5 +1,5 @@
 // Requests and their replies, byte for byte, through the module's JSON entry
-// loaded the way the editor loads it.
+// and through its plug-in object, both loaded the way the editor loads them.
 
 #include "module_call.h"
 #include "module_loader.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One request and the exact reply text expected. returned is the value the entry point should
-// report.
+// One request and the exact reply text expected. returned is the value that both the entry point
+// and the plug-in object's executeRequest should report.
 struct ReplyCase {
     const char* name;
     std::string request;
@@ -34,6 +34,29 @@
     bool returned = !GetParam().returned;
     EXPECT_EQ(call(GetParam().request, &returned), GetParam().reply);
     EXPECT_EQ(returned, GetParam().returned);
+}
+
+const std::string kVersionRequest = R"({"method":"version","args":{}})";
+
+// Sends the request to a plug-in object that has just answered a version request, so that a reply
+// left over from before would show.
+quortest::PluginCall callUsedObject(const std::string& request)
+{
+    call("{}"); // sets up the test environment
+    quorhost::Module module(QUOR_CRYPTO_MODULE_PATH);
+    const auto object = module.factory()();
+    const quortest::PluginCall first = quortest::callPlugin(*object, kVersionRequest);
+    EXPECT_TRUE(first.returned);
+    EXPECT_EQ(first.reply, call(kVersionRequest));
+    return quortest::callPlugin(*object, request);
+}
+
+// The plug-in object answers with the same bytes as the JSON entry, whatever it answered before.
+TEST_P(Replies, SameThroughAUsedPluginObject)
+{
+    const quortest::PluginCall answer = callUsedObject(GetParam().request);
+    EXPECT_EQ(answer.reply, GetParam().reply);
+    EXPECT_EQ(answer.returned, GetParam().returned);
 }
 
 // Expected reply for a request that is not an object holding both "method" and "args", including a
@@ -122,6 +145,10 @@
         << reply;
     // A parse failure is still answered as a returned reply.
     EXPECT_TRUE(returned);
+    // The plug-in object gives the whole error text just as the entry does.
+    const quortest::PluginCall answer = callUsedObject("not json");
+    EXPECT_EQ(answer.reply, reply);
+    EXPECT_TRUE(answer.returned);
 }
 
 TEST(Dispatcher, PluginObjectNeverAnswersWithThePreviousReply)
@@ -130,14 +157,16 @@
     // The module's environment is set up through the JSON entry before the plug-in object is made.
     call("{}"); // sets up the test environment
     const auto object = module.factory()();
-    const std::string version = R"({"method":"version","args":{}})";
     // The version request succeeds and leaves its reply in the object.
-    EXPECT_TRUE(object->executeRequest(version.data(), version.size()));
+    EXPECT_TRUE(object->executeRequest(kVersionRequest.data(), kVersionRequest.size()));
     const std::string verify = R"({"method":"verify","args":{}})";
     EXPECT_FALSE(object->executeRequest(verify.data(), verify.size()));
     // After the failing request, the object must give the empty-result reply, not the version text
     // left from before.
     EXPECT_EQ(std::string(object->getResultString(), object->getResultLength()), kNothing);
+    // The failure does not stick either: the next version request is answered in full.
+    EXPECT_TRUE(object->executeRequest(kVersionRequest.data(), kVersionRequest.size()));
+    EXPECT_EQ(std::string(object->getResultString(), object->getResultLength()), call(kVersionRequest));
 }
 
 TEST(Dispatcher, FilesTravelAsBase64AndSavingMakesTheFolders)
